SchemeOf and ParseNetworkAddress each search the scheme table with their own loop, and the loops settle on a match differently: one stops at the first, the other runs on to the last. Both should share a single lookup, with unchanged results, so that they cannot drift apart.

SchemeOf walks Schemes and returns the scheme of the first entry whose prefix matches the name without regard to case, or PortScheme::Serial if none does. ParseNetworkAddress repeats that walk, but its loop has no break, so a later match would overwrite an earlier one. It then infers that nothing matched from address.scheme still being Serial. The two rules agree today because a name cannot begin with both rfc2217:// and tcp://. Still, the agreement depends on the table's contents and not on the code, and rest has to be declared empty and filled in from inside the loop.

I put the search in one file-local function that returns a pointer to the matching entry, or nullptr. Calling SchemeOf from ParseNetworkAddress would be smaller, but it yields only the scheme, and the parser also needs the prefix length to cut the name. It would have to search the table again for that. A pointer to the entry gives both callers what they need, and it stays valid because Schemes is a constant at namespace scope. The parser can then return early when there is no entry, and rest becomes a const string initialised where it is declared.

Results stay the same. For "TCP://box:4000" the present loop sets address.scheme to RawTcp and rest to "box:4000"; the new lines find the same entry and produce the same two values. For "COM3" the present loop matches nothing, the Serial comparison holds and the expected text is returned; now the lookup gives nullptr and the same text is returned. In both versions address is reset first, so a name without a scheme leaves it at its defaults, and a name with one has its scheme set before the host is examined.

SchemeOf keeps its signature and its Serial fallback, which matters because the open-failure text code compares its result with PortScheme::Serial. A test should pin down that both functions report the same scheme for lower-case and mixed-case prefixes, and that a plain device name gives Serial from one and the expected message from the other.

@@ -25,29 +25,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// The entry whose prefix the name starts with; nullptr for a serial port.
+const SchemePrefix* FindScheme(const std::string& name)
+{
+    for (const SchemePrefix& s : Schemes)
+        if (StartsWithNoCase(name, s.prefix))
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 PortScheme SchemeOf(const std::string& name)
 {
-    for (const SchemePrefix& s : Schemes)
-        if (StartsWithNoCase(name, s.prefix))
-            return s.scheme;
-    return PortScheme::Serial;
+    const SchemePrefix* found = FindScheme(name);
+    return found ? found->scheme : PortScheme::Serial;
 }
 
 std::string ParseNetworkAddress(const std::string& name, NetworkAddress& address)
 {
     const std::string expected = "expected rfc2217://HOST:PORT or tcp://HOST:PORT";
     address = {};
-    std::string rest;
-    for (const SchemePrefix& s : Schemes) {
-        if (StartsWithNoCase(name, s.prefix)) {
-            address.scheme = s.scheme;
-            rest = name.substr(std::string(s.prefix).size());
-        }
-    }
-    if (address.scheme == PortScheme::Serial)
+    const SchemePrefix* found = FindScheme(name);
+    if (!found)
         return expected;
+    address.scheme = found->scheme;
+    const std::string rest = name.substr(std::string(found->prefix).size());
 
     std::string host;
     std::size_t colon;
